The headless back end ignores part of what a window's parameters promise. A StayOnTop window sinks beneath any window raised after it, and raising an owner covers the windows it owns, so tests see a stacking order, and pointer moves landing, that no real desktop would give. Stay-on-top windows, with whatever they own, should lie above the others, and owned windows should stay above their owner when windows are created, shown, raised or destroyed. A shown window that is both Maximized and CenterOnScreen should also go on covering the whole screen when the monitors change. Plain windows should stack as before.

The parameters of a window promise three things about where it lies: StayOnTop, Owner, which is documented as staying above its owner, and the pair Maximized and CenterOnScreen. The stacking code here reads neither of the first two. CreateWindow appends the new handle to stacking_, RaiseWindow erases the handle and appends it again, and DestroyWindow erases it. The top of the list is therefore whatever window was created or raised last.

An example shows the cost. Window 1 is plain, window 2 is StayOnTop, window 3 has Owner 1, and window 4 is plain. Created in that order, they stand in stacking_ as 1, 2, 3, 4, with the stay-on-top window beneath two ordinary ones. RaiseWindow(1) then gives 2, 3, 4, 1, so the owner also covers the window it owns.

This matters beyond the list itself, because MovePointer searches stacking_ from the top and gives the move to the first shown window under the point. If all four windows are shown and overlap at that point, the move goes to window 1 after that raise, where a desktop would give it to window 2. A test of hovering or dragging over a dialog would then pin down behaviour that users never meet.

I want the order to follow two rules. The list has two layers, ordinary windows below and stay-on-top windows above, and within the list an owned window always comes after its owner. A window owned by a stay-on-top window has to count as stay-on-top too. Otherwise the two rules contradict each other: the layer would put the owned window beneath its owner.

With that inheritance, one stable partition by layer is enough to settle the layers. An owner and its owned window either share a layer, where a stable partition keeps their relative order, or the owned window is the one in the upper layer, which is above its owner anyway. I do not need a separate pass to repair ownership afterwards.

Raising is a second stable partition that runs first: the window and everything it owns, directly or through other windows, move to the end in their present order. The raised window was already below the windows it owns, so it stays below them. On the example, creation now gives 1, 3, 4, 2. RaiseWindow(1) moves 1 and 3 to the end, giving 4, 2, 1, 3, and the layers turn that into 4, 1, 3, 2. MovePointer then finds window 2 first, with no change to its loop.

An alternative is to leave stacking_ as it is and have MovePointer pick the right window by looking at the flags. That would mend the pointer only, while the stacking order that tests read directly would still be wrong. Keeping the list itself correct serves both, so the rules belong where the list changes.

For plain windows, nothing may move. With no owners and no StayOnTop, the group being raised is the single handle, and moving it to the end leaves the rest in order, exactly as erasing and appending does today. The layer partition then has every window on one side and changes nothing. Raises also keeps its meaning: it goes up once for the window named in the call, and the owned windows that come along do not count a raise of their own.

Raising an owned window moves only that window and what it owns, not its owner. Some systems bring the owner along as well, but the parameters only promise that an owned window stays above its owner, and raising it alone satisfies that. Pulling the owner up would change more results than the promise asks for.

DestroyWindow needs care because a window can lose its inherited layer. Suppose window 1 is StayOnTop, window 2 is an ordinary window owned by 1, window 3 is StayOnTop, window 4 is plain, and the order is 4, 1, 3, 2. When window 1 goes away, erasing it leaves 4, 3, 2, with an ordinary window above a stay-on-top one. Separating the layers again after the erase gives 4, 2, 3. The owned window itself survives, as it does now; it merely has no owner any more.

The walk up the owners must cope with bad handles. CreateWindow hands out handles by incrementing nextHandle_, so an owner that exists when its owned window is created has the smaller handle, and the handle of a destroyed owner is not handed out again. I therefore count an owner only if it still exists and its handle is smaller. A window naming itself, or two windows naming each other, then cannot make the walk run for ever. The helpers can be local functions in this file, since FindWindow and the Window type are public and stacking_ can be passed by reference.

ShowWindow gets the new order through its call to RaiseWindow. The case to keep in mind there is a maximised window: it covers the screen when shown, but an ordinary one still has to go beneath the stay-on-top windows. That follows from the layers and deserves a comment, because someone could expect a window that covers the screen to end up on top.

SetMonitors breaks the third promise. It calls CoverScreen for a shown maximised window and then, if CenterOnScreen is also set, overwrites Origin with CentredOnPrimary. Take a secondary monitor from (0, 0) to (1024, 768) and a primary one from (1024, 0) to (2944, 1080), with a screen of 2944 by 1080. A window of the screen's size is wider than the primary monitor, so CentredOnPrimary leaves it at that monitor's corner and Origin becomes (1024, 0), which leaves the left monitor bare. Centring only when the window was not just fitted keeps the placement that CoverScreen gave it. A hidden window with both flags is still centred, and ShowWindow fits it when it appears.

Tests should pin down the two four-window orders above, before and after the raise, and that Raises on the owned window does not change. They should check that a MovePointer over the overlap reaches the stay-on-top window, that destroying a stay-on-top owner drops its ordinary owned window beneath the other stay-on-top one, and that the origin of a shown window with both placement flags survives SetMonitors when the primary monitor is not at the corner. One case with plain windows alone should confirm that the last window raised is still the last in the list. Existing tests that raise an owner and expect it above its owned window would contradict the documented parameter; I think there are probably none, but that still has to be checked.

@@ -5,12 +5,64 @@
 
 #include "backend/MonitorPlacement.h"
 #include "graphics/TCanvas.h"
+
+namespace {
+
+// The window that owns `handle`; 0 when there is none or it has been destroyed (handles are not
+// used twice). An owner is created before what it owns and so has the smaller handle; any other
+// is not counted, so that a walk from owner to owner always comes to an end.
+TWindowHandle OwnerOf(THeadlessBackend& backend, TWindowHandle handle) {
+  const THeadlessBackend::Window* window = backend.FindWindow(handle);
+  if (!window || window->Params.Owner >= handle) return 0;
+  return backend.FindWindow(window->Params.Owner) ? window->Params.Owner : 0;
+}
+
+// Whether `handle` is `ancestor` itself or is owned by it, directly or through other windows.
+bool BelongsTo(THeadlessBackend& backend, TWindowHandle handle, TWindowHandle ancestor) {
+  while (handle != 0 && handle != ancestor) handle = OwnerOf(backend, handle);
+  return handle != 0;
+}
+
+// Whether the window lies in the upper layer: it is StayOnTop, or a window it belongs to is.
+// Without the second case an ordinary window would sink beneath its stay-on-top owner.
+bool KeptOnTop(THeadlessBackend& backend, TWindowHandle handle) {
+  for (; handle != 0; handle = OwnerOf(backend, handle)) {
+    if (backend.FindWindow(handle)->Params.StayOnTop) return true;
+  }
+  return false;
+}
+
+// Puts the ordinary windows below and the stay-on-top ones above, each in the order they had.
+// An owned window is never in a lower layer than its owner, so it stays above it.
+void SeparateLayers(THeadlessBackend& backend, std::vector<TWindowHandle>& stacking) {
+  std::stable_partition(
+      stacking.begin(), stacking.end(),
+      [&backend](TWindowHandle handle) { return !KeptOnTop(backend, handle); });
+}
+
+// Moves `raised` and all it owns to the top of their layers. They keep their order among
+// themselves, in which `raised` is the lowest.
+void RaiseWithOwned(THeadlessBackend& backend, std::vector<TWindowHandle>& stacking,
+                    TWindowHandle raised) {
+  std::stable_partition(stacking.begin(), stacking.end(),
+                        [&backend, raised](TWindowHandle handle) {
+                          return !BelongsTo(backend, handle, raised);
+                        });
+  SeparateLayers(backend, stacking);
+}
+
+}  // namespace
 
 // Simulates a desktop in memory: a map owns the windows, a list orders their handles from bottom
 // to top, and a queue holds events until PollEvent takes them. CreateWindow adds a handle to map
 // and list, and DestroyWindow removes it from both, so a listed handle can be looked up.
 // ResizeWindow, CoverScreen and SetMonitors change the state first and then queue the event that
 // reports it, so whoever polls that event finds the new sizes in place.
+//
+// The list keeps two rules whatever is created, raised or destroyed: stay-on-top windows, with
+// all they own, come after the ordinary ones, and an owned window comes after its owner. With
+// window 1 ordinary, 2 stay-on-top, 3 owned by 1 and 4 ordinary, creating them in turn gives
+// 1, 3, 4, 2, and raising 1 then gives 4, 1, 3, 2.
 THeadlessBackend::THeadlessBackend(TSize screen, std::uint32_t ticks)
     : screen_(screen), monitors_{{{0, 0, screen.cx, screen.cy}, true}}, ticks_(ticks) {}
 
@@ -24,10 +76,12 @@
     screen_.cy = std::max(screen_.cy, monitor.Bounds.Bottom);
   }
   for (auto& [handle, window] : windows_) {
-    // A hidden maximised window is left alone here; ShowWindow fits it to the screen when it
-    // appears.
-    if (window->Visible && window->Params.Maximized) CoverScreen(handle, *window);
-    if (window->Params.CenterOnScreen) {
+    // A hidden maximised window is not fitted here; ShowWindow fits it to the screen when it
+    // appears. A shown one covers every monitor, so CenterOnScreen must not move it to the
+    // primary one.
+    if (window->Visible && window->Params.Maximized) {
+      CoverScreen(handle, *window);
+    } else if (window->Params.CenterOnScreen) {
       window->Origin = CentredOnPrimary(monitors_, screen_, window->Size);
     }
   }
@@ -74,13 +128,19 @@
   if (params.CenterOnScreen) window->Origin = CentredOnPrimary(monitors_, screen_, window->Size);
   const TWindowHandle handle = nextHandle_++;
   windows_[handle] = std::move(window);
+  // At the end of the list the new window is above its owner, and it owns nothing yet, so only
+  // the layers are left to put right.
   stacking_.push_back(handle);
+  SeparateLayers(*this, stacking_);
   return handle;
 }
 
 void THeadlessBackend::DestroyWindow(TWindowHandle window) {
   windows_.erase(window);
   std::erase(stacking_, window);
+  // Ordinary windows that were kept on top only through this owner go back beneath the
+  // stay-on-top ones.
+  SeparateLayers(*this, stacking_);
   if (inputFocus_ == window) inputFocus_ = 0;
 }
 
@@ -95,6 +155,7 @@
     return;
   }
   if (window->Params.Maximized) CoverScreen(handle, *window);
+  // Even a window that covers the screen goes beneath the stay-on-top ones, unless it is one.
   RaiseWindow(handle);
 }
 
@@ -104,9 +165,10 @@
 }
 
 void THeadlessBackend::MovePointer(TPoint screen, TShiftState shift) {
-  // The search runs from the top down and stops at the first hit. With a window's origin at (100,
-  // 50), screen point (130, 70) becomes client point (30, 20); over no shown window, nothing is
-  // queued.
+  // The search runs from the top down and stops at the first hit, so where windows overlap a
+  // shown stay-on-top window gets the move before an ordinary one, and an owned window before its
+  // owner. With a window's origin at (100, 50), screen point (130, 70) becomes client point
+  // (30, 20); over no shown window, nothing is queued.
   for (auto it = stacking_.rbegin(); it != stacking_.rend(); ++it) {
     const Window& window = *FindWindow(*it);
     const TPoint client{screen.x - window.Origin.x, screen.y - window.Origin.y};
@@ -127,10 +189,9 @@
   Window* window = FindWindow(handle);
   if (!window) return;
   ++window->Raises;
-  // Erasing before appending keeps one entry per window, and Raises counts the call even if the
-  // window was on top already.
-  std::erase(stacking_, handle);
-  stacking_.push_back(handle);
+  // Raises counts the call even if the window was on top already. The windows it owns come along
+  // to stay above it, but nobody asked to raise them, so their own count stays as it is.
+  RaiseWithOwned(*this, stacking_, handle);
 }
 
 void THeadlessBackend::ResizeWindow(TWindowHandle handle, int width, int height) {
